The curved turning arrows in the lesson clips do not match the sweep they are asked for. The tip runs a fixed 6 degrees past the end angle, so an arrow centred on a position appears shifted in the direction of turning. The head is also sized in degrees: it looks squashed on a small circle and stretched on a large one. A very short sweep still gets a full-size head, and a zero sweep gets a head pointing counter-clockwise.

Arrows should end where their sweep ends, keep one head shape on circles of different sizes, shrink the head when the sweep is too short, and show nothing for zero sweep.

`drawTurnArrow` takes a start angle and a signed sweep, and its header comment promises an arrow that sweeps that many degrees with its head at the end. The present code draws the line over the whole sweep and then places the head around the end of that line. The tip sits at `end + direction * 6` and the two back corners at `end - direction * 2`. The arrow therefore covers 6 degrees more than the caller asked for, always in the direction of turning.

The callers make this matter. The one-way clutch clip passes `at - sweep / 2` as the start angle, so it clearly wants the arrow centred on `at`. With `at` at 90 and a sweep of 60, the line runs from 60 to 120 but the tip lands at 126, which puts the middle of the arrow at 93. With a sweep of -60 the tip lands at 54 and the middle at 87. Two arrows meant to share a centre but turning opposite ways are thus 6 degrees apart.

The second fault comes from the same constants. The head spans 8 degrees from back to tip whatever the radius is, while its breadth is four times `width` in pixels. With `width` 5 the head is always 20 pixels broad, but its length along the circle is about 5.6 pixels at radius 40, 14 at radius 100 and 28 at radius 200. The first looks like a bar across the end of the line and the last like a needle. The length has to be measured in the same unit as the breadth.

So I define the head in line widths: three long and two to each side. The breadth is what it is today, and at radius 100 with `width` 5 the length becomes 15 pixels, close to the present 14, so an arrow of that size keeps its familiar look. Dividing the length by the radius gives radians, and `qRadiansToDegrees` turns that into the angle the head needs on this particular circle.

The head then has to come out of the sweep instead of being added to it. I let `splitArrow` divide the sweep into a line part and a head part, both carrying the sign of the sweep. The line is drawn over its part, the back corners sit where it stops, and the tip sits at `startAngle + sweep`. For radius 100, start 30, sweep 60 and `width` 5, the present code draws the line to 90, the back corners at 88 and the tip at 96. The new code gives the head about 8.6 degrees, so the line stops near 81.4 and the tip is at 90.

One simpler way would be to keep the constants and move the whole head back by 6 degrees. That would cure the overshoot, but the line would still reach the tip, and its round cap of half a line width would stick out beyond the point. The head would also still change shape with the radius. Asking the callers to allow for the overshoot would be worse, because each of them would need to know how the head is built.

Stopping the line at the back of the head keeps the round cap hidden. The cap reaches half a line width into a head that is three line widths long, and at that depth the head is still much broader than the line. At the start of the arrow the round cap remains as it is, so the tail still extends half a line width behind `startAngle`.

Short sweeps need their own rule. At radius 40 and `width` 5 a full head needs about 21.5 degrees. For a sweep of 5 the present code puts the back corners at 3 degrees and the tip at 11 degrees past the start, with the full 20-pixel breadth. In the new code the head takes the whole sweep, no line is drawn, and the breadth shrinks by the same factor as the length, to a little under 5 pixels. The head stays in proportion, and an arrow that grows from nothing grows smoothly up to the point where its line appears.

A sweep of exactly zero is a case of its own. Today `sweep >= 0` makes `direction` positive, so a counter-clockwise head appears although nothing turns. That tells the learner something false, so the function returns before it touches the painter. The signature and the default width stay as they are, so the existing calls compile unchanged.

A test should paint onto an image and check that, for a positive and a negative sweep, the head's colour reaches the end angle but does not appear a few degrees beyond it. It should compare the head's length along the circle at two radii with the same `width`, and expect them to be nearly equal. A sweep shorter than the head should leave no paint clearly outside its angles, and a zero sweep should leave the image untouched. Any test that compares whole clip frames with stored pictures would need new pictures, which still has to be checked.

@@ -6,10 +6,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace media::clips {
 
 using namespace art::theme;
+
+namespace {
+
+// The head of a turn arrow in line widths. It is a length along the circle, not
+// an angle, so the head keeps its shape on small and large circles alike.
+constexpr double ArrowHeadLength = 3;
+constexpr double ArrowHeadHalfWidth = 2;
+
+// How the sweep of a turn arrow divides between its line and its head: degrees
+// with the sign of the sweep, together exactly the sweep.
+struct ArrowParts {
+    double line;
+    double head;
+    double scale;   // of the head; below 1 when the sweep is too short for a full one
+};
+
+ArrowParts splitArrow(double radius, double sweep, double width)
+{
+    const double whole = std::abs(sweep);
+    const double wanted = qRadiansToDegrees(ArrowHeadLength * width / radius);
+    if (wanted > whole)
+        return {0, sweep, whole / wanted};
+    const double head = std::copysign(wanted, sweep);
+    return {sweep - head, head, 1};
+}
+
+} // namespace
 
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
@@ -92,20 +120,28 @@
 void drawTurnArrow(QPainter &p, QPointF centre, double radius, double startAngle, double sweep, const QColor &colour,
                    double width)
 {
+    // Nothing turns, so there is no direction to show.
+    if (sweep == 0)
+        return;
+    const ArrowParts parts = splitArrow(radius, sweep, width);
     p.save();
-    QPainterPath arc;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    arc.arcMoveTo(box, startAngle);
-    arc.arcTo(box, startAngle, sweep);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
-    // The head: a triangle pointing along the circle at the arc's end.
+    // The line stops at the back of the head, which covers its round cap.
+    if (parts.line != 0) {
+        QPainterPath arc;
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        arc.arcMoveTo(box, startAngle);
+        arc.arcTo(box, startAngle, parts.line);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arc);
+    }
+    // The head: a triangle pointing along the circle, its tip at the end of the sweep.
     const double end = startAngle + sweep;
-    const double direction = sweep >= 0 ? 1 : -1;
-    const QPointF tip = onCircle(centre, radius, end + direction * 6);
-    const QPointF back1 = onCircle(centre, radius + width * 2, end - direction * 2);
-    const QPointF back2 = onCircle(centre, radius - width * 2, end - direction * 2);
+    const double back = end - parts.head;
+    const double halfWidth = ArrowHeadHalfWidth * width * parts.scale;
+    const QPointF tip = onCircle(centre, radius, end);
+    const QPointF back1 = onCircle(centre, radius + halfWidth, back);
+    const QPointF back2 = onCircle(centre, radius - halfWidth, back);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF{tip, back1, back2});
